World text goes wrong when its material or property block carries its own settings. A texture scale or offset meant for the base map is passed along with the glyph atlas, so the letters can sample the wrong part of it. Tinted text without an outline also gets an edge colour that ignores the tint. Text should keep its glyphs intact and its edges in the final tinted colour.

`Collect` asks the collector to resolve slot 0, which fills a `detail::Surface` with the material's values and any property block overrides. It then replaces `s.texture` with the font's atlas but leaves `s.st`, the texture scale and offset, as resolved. That value belongs to the texture that has just been discarded. The glyph vertices already carry atlas coordinates, so any other scale or offset is meaningless for them, and the shader probably applies it all the same.

The second fault is in the emission field, which carries the outline colour for text. Without an outline it should hold the text colour at zero alpha, so that edge pixels blend towards the same hue. The present line takes `color_`, but the colour actually drawn is `s.color * color_`. The two agree in rgb for a white material, which is why the default setup hides the problem. With a tinted material, the edge probably blends towards a colour that the text does not have.

Take a material scale and offset of (2, 2, 0, 0) and a glyph whose u runs from 0.25 to 0.5. The present lines hand over the scale unchanged, so applying it samples u from 0.5 to 1.0, which is a different area of the atlas. With the scale and offset reset to (1, 1, 0, 0), u stays at 0.25 to 0.5. For the colour, take a red material (1, 0, 0, 1) and white text with no outline. The surface colour is (1, 0, 0, 1), yet the emission today is (1, 1, 1, 0), a transparent white. Taking it from the multiplied colour gives (1, 0, 0, 0).

I put the conversion into one local helper, `TextSurface`, because the texture, its scale and offset, the colour and the emission depend on each other, and the emission must be computed after the multiplication. Resetting the values on the material instead would be wrong: materials can be shared, and a property block could still bring the scale back when the material is resolved. Working on the resolved surface covers both sources. Multiplying `outlineColor_` by the material colour is another option, but a caller picks that colour explicitly, so with a positive width it still passes through as given. The edge value and the `Add` call need no change.

The callers I know of set text, anchor and character size, which this does not touch. With a white material and an identity scale and offset, the resulting surface is the same as today. A test should give the text a material with a non-identity `BaseMapST` and a red base colour, then check that the collected instance has `uvST` (1, 1, 0, 0) and emission (1, 0, 0, 0). It should repeat the scale check with a property block. A further case with an outline should confirm that the emission equals the outline colour that was set, even under the red material.

@@ -9,6 +9,26 @@
 #include "eng/render/texture.h"
 
 namespace eng {
+
+namespace {
+
+// Turns a resolved material slot into the surface of distance-field text.
+detail::Surface TextSurface(detail::Surface s, const Font& font, const Color& textColor, float outlineWidth,
+                            const Color& outlineColor) {
+  // The glyphs live in the font's atlas, so it replaces whatever texture the material supplied. The
+  // scale and offset belonged to that texture and go with it: the vertices already hold atlas
+  // coordinates, and any other value would slide them onto neighbouring glyphs.
+  s.texture = font.Atlas().get();
+  s.st = Vec4(1, 1, 0, 0);
+  s.color = s.color * textColor;
+  // Text has no use for emission as light, so the field carries the outline colour. Without an
+  // outline it is the final text colour, material tint included, at zero alpha, so that the glyph
+  // edges fade out in their own hue.
+  s.emission = outlineWidth > 0 ? outlineColor : s.color.WithAlpha(0.0f);
+  return s;
+}
+
+}  // namespace
 
 // The mesh starts empty and Rebuild refills the same object, so pointers obtained from GetMesh
 // stay current. Each TextMesh creates its own unlit, alpha-blended material and takes no part in
@@ -112,12 +132,7 @@
   if (!font_ || GetMesh()->Indices().empty()) return;
   detail::Surface s;
   if (!out.Resolve(*this, 0, s)) return;
-  // The glyphs live in the font's atlas, so it replaces whatever texture the material supplied.
-  s.texture = font_->Atlas().get();
-  s.color = s.color * color_;
-  // Text has no use for emission as light, so the field carries the outline colour; without an
-  // outline it is the text colour at zero alpha.
-  s.emission = outlineWidth_ > 0 ? outlineColor_ : color_.WithAlpha(0.0f);
+  s = TextSurface(s, *font_, color_, outlineWidth_, outlineColor_);
   const float edge = font_->OutlineEdge(outlineWidth_ * font_->PixelSize());
   out.Add(*mesh_, 0, GetTransform()->LocalToWorld(), s, {0, edge, 1, 0}, true);
 }
